The failure tests for statements compare values only for T and A. A failing statement that damages another existing matrix, such as the singular Z, goes unnoticed. Each failure case should confirm that every matrix already in the library keeps its values.

expectFailures runs a statement that has to fail, checks that the list of names is the same as before, and then compares T and A with literal values. The other matrices in the library are covered by name only. If a failing statement wrote intermediate results into one of its operands other than A, the names would still match and T and A would still be right, so the test would pass. Z is the clearest example, because it is stored precisely so that its inversion fails, and an inversion that stops halfway is a plausible way to damage an operand.

I could add one expectMatrix call per remaining matrix, but that repeats the fixture's literals and would have to grow whenever a matrix is added. Reading the values of all names in the directory before the statement, and comparing them afterwards, covers whatever the session holds. The helper can build on directory and get, so it needs no new include. I keep the literal checks on T and A: they do not depend on the values read beforehand, so they would still catch a fault that affected both readings in the same way.

Suppose a failing statement left Z as (1 2; 5 5) instead of (1 2; 0 0). At present, the directory comparison and both expectMatrix calls succeed. With the comparison over all names, Z yields 1, 2, 5, 5 against the saved 1, 2, 0, 0, and the failure message names Z. If Z stays (1 2; 0 0), both readings are equal and the case passes as it does now.

Exact equality is right here, because no arithmetic should touch these values between the two readings, and a tolerance could only hide a small change. Comparing nested vectors also detects a changed number of rows or columns. I compare matrix by matrix rather than as one large container, so that the message identifies the damaged matrix. The comment above expectFailures mentions only T and A, so it has to describe the wider check as well.

@@ -66,6 +66,14 @@
   std::vector<std::string> names;
   for (int i = 1; i <= s.lib.matCount; ++i) names.push_back(s.lib.dir[i].name.str());
   return names;
+}
+
+// Values of all matrices in the library, in the order of directory(), for comparing the library
+// before and after a statement.
+std::vector<std::vector<std::vector<double>>> allValues(Session& s) {
+  std::vector<std::vector<std::vector<double>>> values;
+  for (const auto& name : directory(s)) values.push_back(get(s, name));
+  return values;
 }
 
 void expectMatrix(Session& s, const std::string& name, Rows expected, double tol = 1e-5) {
@@ -151,8 +159,8 @@
 };
 
 // Runs each statement in its own session and expects exactly one error menu, an unchanged list of
-// names in the same order, and unchanged values in T and A, the existing matrices that the cases
-// name as targets.
+// names in the same order, and unchanged values in every matrix stored before the statement. T and
+// A, the existing matrices that the cases name as targets, are compared with literal values too.
 void expectFailures(const std::vector<FailureCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -163,10 +171,14 @@
     put(t.s, "T", {{9, 9}, {9, 9}});
     put(t.s, "Z", {{1, 2}, {0, 0}});
     const auto before = directory(t.s);
+    const auto valuesBefore = allValues(t.s);
     EXPECT_EQ(t.run(std::string(c.statement) + "\n"), 1);
     EXPECT_EQ(directory(t.s), before);
     expectMatrix(t.s, "T", {{9, 9}, {9, 9}});
     expectMatrix(t.s, "A", {{1, 2}, {3, 4}});
+    // Operands must survive as well. Nothing may be recomputed, so the values are compared exactly.
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(get(t.s, before[i]), valuesBefore[i]) << before[i] << " changed";
     // The code reached the error menu.
     EXPECT_NE(t.printFile().find(std::to_string(c.code)), std::string::npos) << t.printFile();
     std::string why;
